The UI benchmark reports the cost of a frame only once every label and glyph has been seen. The frame a player is most likely to notice as a hitch, the first one a new renderer draws with no layouts, glyphs or textures ready, has no figure, so a regression there goes unseen. Please also report the time, allocations, draw calls and glyph count of that first frame on the same check scene, without counting the set-up of the renderer itself. The existing steady-state results must keep their names and meaning, and the new one must also be skipped when there is no display.

The comment at the top of the benchmark states what it measures: draw calls and allocations per frame once every label and glyph has been seen. That is the right question for steady play, because the renderer promises to allocate nothing in that state. It also means that the work of getting there is deliberately left out of the result. A slower glyph rasteriser or a layout that allocates twice as much on first use would leave `allocs/frame` and the frame time of `BM_UiRender` where they are.

The missing figure is the first frame of a renderer that has seen nothing. `UiPass` keeps its glyph atlas, its font and its text layouts as members, and `GlRenderer` owns the `UiPass` and the textures. A newly constructed `GlRenderer` is therefore cold in every one of these respects. To get a cold frame in every iteration, I only need a new renderer each time; the window, the engine and the loaded scene can stay as they are.

At present one function does everything: it opens the window, initialises the renderer, loads the scene and measures. A second benchmark needs the same window and scene but a different renderer lifetime. I turn the first part into `WithCheckScene`, which takes the measuring function as a pointer and calls it once the camera has its screen size. Both benchmarks then share the same skip paths for a missing display or a scene that does not load. The `loaded` result also stays alive while the measuring function runs, which matters because components may hold templates from it.

The renderer moves out of the shared part, since its lifetime is exactly what differs between the two benchmarks. `MeasureSteadyFrames` makes one and keeps it, as the present code does. The one visible difference in order is that `Init` now runs after the scene has loaded instead of before the engine exists. `Init` only asks for a current GL context, and the window has provided one by then, so this is safe. The renderer is also destroyed before the engine now, while the context is still alive.

I considered a third argument value on `BM_UiRender` instead of a second benchmark. That would put two renderer lifetimes and two timing schemes behind one number, and the `countingLabel` argument means nothing for a cold frame. A separate `BM_UiFirstFrame` reads better in the output, and `BM_UiRender` keeps its name, its arguments and its counters, so older results remain comparable.

The timing needs some care. Constructing a renderer and compiling its programs is start-up cost, so each iteration pauses the timer, replaces the renderer in a `std::optional`, calls `Init` and then `glFinish`, so that queued set-up work does not leak into the frame. If the renderer were a local inside the loop, its destructor would run at the end of the iteration, while the timer is still running. With `emplace`, the previous renderer is freed during the pause. The timed part is `Tick`, `Render` and `glFinish`, so the two benchmarks can be compared as whole frames.

The scene needs one `Tick` before the loop, because components start in their first frame and that cost belongs to the engine, not to the renderer. Allocations are counted by a fresh `AllocationScope` per iteration, created after the timer resumes, and summed in `made`. A single scope around the loop would also count what `Init` allocates. If `Init` fails inside the loop, the function reports the error and returns, so the counters are not computed from an aborted run.

As an example, suppose the first frame makes 300 allocations and later frames make none. The present benchmark reports 0 for `allocs/frame`, which is correct for the steady state but hides the 300. With 20 iterations, `BM_UiFirstFrame` sums 6000 over 20 new renderers and reports 300. `BM_UiRender` still reports 0 in this example. Without a display, both end in `SkipWithError` with the same "no window: " message.

Some things remain approximate. The engine's resources may keep decoded pictures between iterations, so the first iteration could be somewhat slower than the rest, and a driver may postpone shader work until the first draw. I accept the latter, because a player waits for it in that frame too. A useful check is that both benchmarks report the same `draw calls` and `glyphs` when the label does not count, since they should draw the same picture; this probably holds as long as nothing in the check scene changes over time.

@@ -1,12 +1,15 @@
 // The UI pass on the real renderer: the check scene assets/scenes/ui_check.json at 1280 x 720.
 // Needs a display; run under `xvfb-run -a` (it is skipped without one). Reports the draw calls
-// and the allocations per frame once every label and glyph has been seen.
+// and the allocations per frame, once every label and glyph has been seen and, apart from that,
+// for the first frame of a renderer that has seen none.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -25,8 +28,9 @@
 // The bench is built from the source tree: the assets sit beside its folder.
 const std::string KAssets = (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
 
-void BM_UiRender(benchmark::State& state) {
-    const bool countingLabel = state.range(0) != 0;
+// Opens the window and loads the check scene, then lets `measure` draw it with renderers of its
+// own; skips the benchmark when either fails.
+void WithCheckScene(benchmark::State& state, void (*measure)(benchmark::State&, Engine&, int, int)) {
     Desktop::WindowSettings settings;
     settings.vsync = false;
     settings.resizable = false;
@@ -34,11 +38,6 @@
     auto window = Desktop::DesktopWindow::Open(settings, error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
-    Gl::GlRenderer renderer;
-    if (!renderer.Init(error)) {
-        state.SkipWithError(error.c_str());
         return;
     }
     EngineSettings engineSettings;
@@ -54,6 +53,18 @@
     int width = 0, height = 0;
     window->DrawableSize(width, height);
     Camera::FindMain(engine.scene())->SetScreenSize(width, height);
+    measure(state, engine, width, height);
+}
+
+// One renderer for every frame, as in play.
+void MeasureSteadyFrames(benchmark::State& state, Engine& engine, int width, int height) {
+    const bool countingLabel = state.range(0) != 0;
+    Gl::GlRenderer renderer;
+    std::string error;
+    if (!renderer.Init(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Text* label = engine.scene().FindComponent<Text>();
 
     // A label that counts, as a score does: relaid every frame, in buffers it has already grown to.
@@ -76,6 +87,37 @@
     state.counters["draw calls"] = renderer.stats().drawCalls;
     state.counters["glyphs"] = renderer.stats().ui.glyphs;
 }
+
+// A new renderer for every frame: each one lays out every label and makes every glyph afresh.
+// Making the renderer itself is neither timed nor counted.
+void MeasureFirstFrame(benchmark::State& state, Engine& engine, int width, int height) {
+    engine.Tick(1.0f / 60);  // the scene's components start here, not in a timed frame
+    std::optional<Gl::GlRenderer> renderer;
+    std::string error;
+    std::uint64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.emplace();  // frees the one before, untimed
+        if (!renderer->Init(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        glFinish();
+        state.ResumeTiming();
+        const Bench::AllocationScope allocations;
+        engine.Tick(1.0f / 60);
+        renderer->Render(engine.scene(), width, height);
+        glFinish();
+        made += allocations.Count();
+    }
+    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["draw calls"] = renderer->stats().drawCalls;
+    state.counters["glyphs"] = renderer->stats().ui.glyphs;
+}
+
+void BM_UiRender(benchmark::State& state) { WithCheckScene(state, MeasureSteadyFrames); }
 BENCHMARK(BM_UiRender)->Arg(0)->Arg(1)->ArgName("countingLabel")->Unit(benchmark::kMillisecond);
+void BM_UiFirstFrame(benchmark::State& state) { WithCheckScene(state, MeasureFirstFrame); }
+BENCHMARK(BM_UiFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
